The tests lose a running JACK server only once, and the program is asked to quit only while a server is there. A program that recovers from the first crash but not the second would pass, and so would one that hangs or fails when it is told to end while its server is gone. Please cover both: a server that crashes twice must be reported gone and taken up again each time, with the note heard afterwards, and a program whose server has crashed must still end with status zero on SIGTERM. The existing checks must stay as strict as they are.

The crash test kills the server with SIGKILL, waits for the message that the device has gone away, restarts the server, waits for the outputs to be connected and then for the message that the device is back. That is one full round, and it is the only round that this test plays. A program can handle the first loss correctly and still leave some state behind that spoils the second, for example a watcher that is not armed again or a flag that is not cleared. One round cannot reveal that.

Repeating the round is not enough, because of how Says works. It returns true as soon as find locates the text anywhere in program.StandardError(). That string probably holds everything the program has written since it started, since the existing test looks for successive messages in it. A message from the first loss is therefore still there at the second loss, and a repeated Says call would succeed at once without the program having written anything new.

Take a standard error that contains the "has gone away" line exactly once, with the server just killed for the second time. The present Says finds the text and returns true on its first check. If Says can be asked for two occurrences, it counts 1, which is less than 2, and keeps checking until the second line appears or the 10 seconds run out. With the default of one occurrence the same string gives a count of 1 and the result is true, exactly as now, so the calls that pass no count keep their meaning.

I make the comparison "at least" and not "exactly". The tests should establish that each loss is told, and nothing in the present checks promises that a message is written only once per loss. An exact count would add a requirement that I cannot derive from them. The count resumes the search after the end of each match, so occurrences do not overlap. An alternative is to remember the length of standard error before the kill and search only behind it, but then every caller has to carry an offset, whereas a count fits into the existing signature as a trailing default parameter.

The steps of a round move into two fixture helpers, CrashServer and BringServerBack, which both the existing test and the new one use. CrashServer sends SIGKILL and expects the message and a running program. BringServerBack restarts the server and expects the connected outputs and the second message. The texts and the 10 second limits are the ones used today. The quoted device name that both messages begin with comes from a small Device helper, and it is still valid while the server is dead because JackServer keeps its name across Kill.

Moving the ASSERT on Restart into a helper needs care, since a fatal failure in a helper returns only from that helper. At present a failed restart ends the test body immediately. I wrap the calls to BringServerBack in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to start a sequencer on a server that never came up.

The second gap is in QuitWithStatusZero. After the program has ended, this helper asks mServer for the remaining korvani ports. JackServer::Ports works through a short-lived client, so the question makes sense only while a server is running. With a crashed server it would at best say nothing, and I do not want the test to depend on what a client connection to a dead server does. So I split off EndWithStatusZero, which sends SIGTERM, waits up to 15 seconds and expects status 0. QuitWithStatusZero calls it and then checks the ports as before, and it still returns early if the program did not end.

The two-crash test starts without stored preferences and runs the sequencer only after the second return. Without a chosen source the program should connect to a source that starts later, as the test with a late server already expects, so one sequencer is enough. Hearing note 69 at 440 Hz at the end shows that the program really plays on the server again, beyond the reconnected ports and the messages. A trace with the number of the loss tells which round failed.

The quit test waits for the outputs, crashes the server, waits until the program says that it is playing to the Null Output, and then ends it. Waiting for that message matters, because otherwise SIGTERM could arrive before the program has noticed the loss, and the test would exercise a different moment. The server is not restarted afterwards. JackServer keeps track of having been killed hard and not started again, so its destructor is probably prepared for that.

I also extend the comment at the top of the file, which describes one departure and one return, so that it covers repeated losses and ending without a server. What remains to be confirmed by a run is that the program writes both messages anew on the second loss. I expect it to, because they report a change of output and nothing in the present checks suggests that they are limited to once per process.

@@ -1,5 +1,6 @@
 // The program while its JACK server goes away and comes back, or comes only after the program:
-// it plays on into the Null Output, says so, and takes the server up again by itself.
+// it plays on into the Null Output, says so, and takes the server up again by itself, a second
+// time too. It also ends as usual while the server is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,15 +63,45 @@
     EXPECT_NEAR(testsupport::PeakFrequency(samples.data(), samples.size(), rate, 100, 2000), 440.0, 2.0);
   }
 
-  bool Says(Program& program, const std::string& text, double seconds = 10) {
-    return WaitFor([&] { return program.StandardError().find(text) != std::string::npos; }, seconds);
+  // The text stands on the program's standard error at least `times` times.
+  bool Says(Program& program, const std::string& text, double seconds = 10, int times = 1) {
+    return WaitFor(
+        [&] {
+          const std::string said = program.StandardError();
+          int count = 0;
+          for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++count;
+          return count >= times;
+        },
+        seconds);
   }
 
-  void QuitWithStatusZero(Program& program) {
+  std::string Device() { return "\"JACK (" + mServer->name() + ")\""; }
+
+  // Ends the server as a crash does; the program tells it, for the `times`th time, and runs on.
+  void CrashServer(Program& program, int times = 1) {
+    mServer->Kill(SIGKILL);
+    EXPECT_TRUE(Says(program, Device() + " has gone away: playing to the Null Output (silent).", 10, times))
+        << program.StandardError();
+    EXPECT_TRUE(program.Running()) << program.StandardError();
+  }
+
+  // Starts the server again; the program takes it up and tells it, for the `times`th time.
+  void BringServerBack(Program& program, int times = 1) {
+    ASSERT_TRUE(mServer->Restart());
+    EXPECT_TRUE(WaitFor([&] { return OutputsConnected(); }, 10)) << program.StandardError();
+    EXPECT_TRUE(Says(program, Device() + " is back: playing to it again.", 10, times)) << program.StandardError();
+  }
+
+  // Asks nothing of the server, which may be gone.
+  void EndWithStatusZero(Program& program) {
     program.Signal(SIGTERM);
     int code = -1;
     ASSERT_TRUE(program.Wait(15, &code)) << "the program did not end";
     EXPECT_EQ(code, 0) << program.StandardError();
+  }
+
+  void QuitWithStatusZero(Program& program) {
+    ASSERT_NO_FATAL_FAILURE(EndWithStatusZero(program));
     // Its client leaves the server before the server is stopped (a server stopped while a
     // client is leaving waits out its timeout).
     EXPECT_TRUE(WaitFor([&] { return mServer->Ports("^korvani").empty(); }, 5)) << "its JACK ports are gone";
@@ -87,18 +118,25 @@
   ASSERT_TRUE(WaitFor([&] { return OutputsConnected(); }, 15)) << program.StandardError();
   ASSERT_TRUE(WaitFor([&] { return mServer->Connected("seq:out", "korvani:Input Port"); }, 10));
 
-  mServer->Kill(SIGKILL);  // as a crash, in the middle of a note
-  const std::string device = "\"JACK (" + mServer->name() + ")\"";
-  EXPECT_TRUE(Says(program, device + " has gone away: playing to the Null Output (silent).")) << program.StandardError();
-  EXPECT_TRUE(program.Running()) << program.StandardError();
-
-  ASSERT_TRUE(mServer->Restart());
-  EXPECT_TRUE(WaitFor([&] { return OutputsConnected(); }, 10)) << program.StandardError();
-  EXPECT_TRUE(Says(program, device + " is back: playing to it again.")) << program.StandardError();
+  CrashServer(program);  // in the middle of a note
+  ASSERT_NO_FATAL_FAILURE(BringServerBack(program));
   // The chosen source comes back with the new server: connected again, and heard.
   StartSequencer();
   ExpectNote69At440Hz(program);
   EXPECT_TRUE(program.Running()) << program.StandardError();
+  QuitWithStatusZero(program);
+}
+
+TEST_F(ServerComesAndGoesTest, AServerThatCrashesTwiceIsToldAndTakenUpBothTimes) {
+  Program program(Environment());
+  ASSERT_TRUE(WaitFor([&] { return OutputsConnected(); }, 15)) << program.StandardError();
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(::testing::Message() << "loss " << times);
+    CrashServer(program, times);
+    ASSERT_NO_FATAL_FAILURE(BringServerBack(program, times));
+  }
+  StartSequencer();
+  ExpectNote69At440Hz(program);
   QuitWithStatusZero(program);
 }
 
@@ -114,6 +152,13 @@
   StartSequencer();
   ExpectNote69At440Hz(program);
   QuitWithStatusZero(program);
+}
+
+TEST_F(ServerComesAndGoesTest, ItEndsWithStatusZeroWhileItsCrashedServerIsGone) {
+  Program program(Environment());
+  ASSERT_TRUE(WaitFor([&] { return OutputsConnected(); }, 15)) << program.StandardError();
+  CrashServer(program);
+  EndWithStatusZero(program);
 }
 
 TEST_F(ServerComesAndGoesTest, AStoredDeviceOrSourceThatIsNotThereIsTold) {
